When a member is too large for memory and the scratch file beside the archive stops taking bytes, for example because the disk fills up, the reported error can blame the member. It then gives only the decoder's complaint that its output was refused, and the system's reason, which the scratch file knows, is lost. Report the scratch file's own error whenever its refusal is what ended the Implode or Deflate pass, including while the member is still being decoded. Real decoding errors, and members kept for lack of memory, must be reported as they are today.

Both streaming passes check their outcome in the same order. They call decoded_well() first, and only when that returns true do they look at the encoder's own result and call encoder_failed(). The second function is the one that knows about the scratch file: it uses temp.error() when that is not empty. The first function knows only decoded_, so whatever it rejects is reported as member_label(e_) plus decoded_.message.

The trouble is that the decoder and the encoder run as one chain. In deflate(), decode_into(encoder) pushes decoded bytes into the encoder, and the encoder writes to *temp as it goes. If *temp refuses a write, the encoder's write() returns false, and read_member() stops with MemberStatus::write_failed, which its header describes as the Sink having refused bytes. decoded_ is then not ok, decoded_well() sets plan_.error and returns false, and encoder_failed() is never reached. The scratch file's reason survives only if the write fails after decoding has ended, for example inside encoder.finish().

The decoder cannot supply the reason either. A Sink may explain itself through failure(), but DeflateStreamEncoder does not declare an override, so the decoder gets the empty default from it. The sink that implode_streaming() hands to its read callback is internal to the encoder. I expect it to behave the same way, because the coded pieces are probably written while the second read is still running. In both cases the object that knows why the write failed is the ScratchFile, and both passes have it at hand.

Take a large member whose Deflate output fills the disk halfway, with temp.error() being "cannot write F: No space left on device". Today decoded_.status is write_failed, so plan_.error becomes the member's label, a colon and the decoder's message, and the user is led to suspect the archive. With the new check the status is still write_failed, but temp.error() is not empty, so plan_.error is exactly "cannot write F: No space left on device". For a second member whose data fails its CRC-32, the status is crc_mismatch, and both the present and the new lines give the label followed by decoded_.message.

I fold the two functions into one, pass_succeeded(), which takes the encoder's result, the scratch file and the fallback text. The fault comes from judging one pass in two steps where the first step lacks a fact the second has, so a single judgement with all the facts removes the cause. Swapping the two calls would not do: encoder_failed() would then catch every decoding error as well and replace a CRC message with "the Deflate encoder failed". Giving the encoder a failure() override would also help, but it changes the codec's interface for something this class can already answer.

The order inside the function matters. no_memory comes first and still goes to keep_undecoded(), because such a member is kept and is not an error. Success needs both the encoder's result and decoded_.ok(), as the two separate checks require now. After that, the scratch file's error is used only when the decoder finished well or stopped with write_failed. A corrupt or truncated member therefore keeps its own message even if the scratch file has also recorded an error.

Two fallbacks stay as they are. If the status is write_failed but temp.error() is empty, the encoder itself refused the bytes, and decoded_.message is still the best text available. If decoding went well, the encoder failed and the scratch file has no error, the text passed as `what` is used with the member's label in front, so both existing texts remain. The callers only need to pass s.ok or ok, and their own `return false` keeps its meaning.

A test should force the streaming path with a small memory budget and make the scratch file fail partway, perhaps through a file size limit on POSIX. It should then check that the result's message carries the system's reason, once with Implode and once with Deflate. A companion case should use a member with a wrong CRC-32 on the same path and check that the message still names the member and the CRC problem, so that the scratch file's error cannot take over there.

@@ -57,8 +57,7 @@
     if (!temp) return false;
     auto read = [this](Sink& sink) { return decode_into(sink); };
     StreamImplodeResult s = implode_streaming(read, *temp, w_.best, jobs, w_.threads);
-    if (!decoded_well()) return false;
-    if (!s.ok) return encoder_failed(*temp, "the streaming encoder failed");
+    if (!pass_succeeded(s.ok, *temp, "the streaming encoder failed")) return false;
     if (s.worth_it && s.bytes < w_.best) take(std::move(temp), kMethodImplode, s.flags);
     return true;
   }
@@ -70,8 +69,7 @@
     if (!temp) return false;
     DeflateStreamEncoder encoder(*temp, w_.deflate_jobs, w_.threads);
     bool ok = decode_into(encoder) && encoder.finish();
-    if (!decoded_well()) return false;
-    if (!ok) return encoder_failed(*temp, "the Deflate encoder failed");
+    if (!pass_succeeded(ok, *temp, "the Deflate encoder failed")) return false;
     if (temp->size() < w_.best) take(std::move(temp), kMethodDeflate, 0);
     return true;
   }
@@ -100,17 +98,25 @@
     return decoded_.ok();
   }
 
-  // After an encoder's pass over the member.
-  bool decoded_well() {
+  // Judges an encoder's pass over the member into `temp`: `encoded` is the
+  // encoder's own result, `what` the error when nothing else explains it.
+  // A write that `temp` refuses stops the decoder too, which then knows only
+  // that its sink took no more bytes: the reason is the scratch file's.
+  bool pass_succeeded(bool encoded, const ScratchFile& temp, const char* what) {
     if (decoded_.status == MemberStatus::no_memory) {
       keep_undecoded(plan_, decoded_.message);
       return false;
     }
-    if (!decoded_.ok()) {
+    if (encoded && decoded_.ok()) return true;
+    const bool member_at_fault =
+        !decoded_.ok() && decoded_.status != MemberStatus::write_failed;
+    if (!member_at_fault && !temp.error().empty())
+      plan_.error = temp.error();
+    else if (!decoded_.ok())
       plan_.error = member_label(e_) + ": " + decoded_.message;
-      return false;
-    }
-    return true;
+    else
+      plan_.error = member_label(e_) + ": " + what;
+    return false;
   }
 
   // Where an encoder's output waits: a scratch file beside the archive, or
@@ -121,11 +127,6 @@
     std::unique_ptr<ScratchFile> temp = ScratchFile::create_beside(c_.path, &error);
     if (!temp) plan_.error = error;
     return temp;
-  }
-
-  bool encoder_failed(const ScratchFile& temp, const char* what) {
-    plan_.error = temp.error().empty() ? member_label(e_) + ": " + what : temp.error();
-    return false;
   }
 
   void take(std::unique_ptr<ScratchFile> f, std::uint16_t method, std::uint16_t flags) {
